When writing a PNG fails inside libpng or while its output goes to the file, WritePng only reports "cannot write" and the file name. The cause, such as a full disk or a picture with no width, never reaches the caller, although the function promises to say why. Please put the cause in the error text after the file name, including any libpng warnings that led up to it. If libpng refuses to start and gives a reason, report that reason instead of "out of memory". Warnings should still go to stderr, but the fatal message no longer needs to.

WritePng has a weak spot in its setjmp branch. Whatever went wrong in libpng, that branch sets the error to "cannot write " plus the name and returns false. The header says that the function returns false on failure and says why, so a caller who shows this text to a user shows less than was promised.

The cause is known at the moment of failure, but it is lost on the way. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which normally print to stderr, and the error handler then jumps. The write callback loses even more, because it raises the fixed text "write failed" and ignores errno. A full disk and a failing device therefore look the same, even on stderr.

The natural place to fix this is the set of three arguments that are nullptr today. libpng calls the error handler with its message before the jump, so a handler of our own can store that message and then call png_longjmp, which still lands in the same setjmp. The alternative is to guess the cause in the setjmp branch from errno. That would be wrong for errors that libpng raises itself, because errno then holds nothing or something left over from an earlier call.

Warnings matter as well. libpng tends to give the specific complaint as a warning and then raise a general error. A default-constructed Picture has width 0 and height 0, and for such a header current libpng warns about each dimension before failing with "Invalid IHDR data". Today the caller gets "cannot write out.png". With the messages joined by "; ", the caller gets "cannot write out.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The warning handler also keeps printing to stderr, because a write can warn and still succeed, and then there is no error text to carry the warning. The fatal message leaves stderr, since the caller now receives it.

For a full disk, the write callback should pass strerror(errno) to png_error. I set errno to 0 just before the write, because a stream can fail without any system call setting it, and an old value would then name the wrong cause. If errno is still 0 after the failure, "write failed" remains as the text. With ENOSPC, the result changes from "cannot write shot.png" to "cannot write shot.png: No space left on device" on Linux.

Two details of the storage need care. The handlers run beneath libpng's C frames, so a std::string that has to allocate there could throw through them. A fixed array of 256 characters filled by snprintf avoids that, and a longer text is simply cut off. The array also must not be a plain local of WritePng, because the language leaves the value of a non-volatile local that changes after setjmp undefined once longjmp returns. I therefore keep it on the heap behind a unique_ptr that is set before setjmp and does not change afterwards. That also means the jump skips no destructor, and the object outlives the png structure that points to it.

The branch for a failed png_create_write_struct or png_create_info_struct can use the same messages. It says "out of memory writing " today, but libpng also returns null when the library found at run time does not match the header, and it explains this in a warning. If any message has been stored, the branch now reports it in the "cannot write" form. If none has, the out of memory text is still right and stays as it is.

In the setjmp branch the text still begins with "cannot write " and the name, so a caller that only displays it or checks how it starts is unaffected there. A caller that compares the whole string after a libpng failure would notice the longer text, which is the purpose of the change. The signature of WritePng does not change.

A test can pass a default-constructed Picture with a writable path, and expect false and an error that continues after "cannot write ", the name and ": ". It should not pin libpng's own wording, which may differ between versions. On Linux, writing a sufficiently large picture to /dev/full should give the text of strerror(ENOSPC) in the error. A small picture may only fail when the stream is flushed at the end, so it would not necessarily exercise the callback. An ordinary picture should still return true.

@@ -2,7 +2,8 @@
  * Writes a picture as an 8-bit RGB PNG, feeding libpng one converted row at a time. libpng hands
  * its output to two callbacks that pass it to a file stream. An error inside libpng, or raised by
  * the write callback, jumps back to the setjmp in WritePng, which frees the structures and returns
- * false.
+ * false. Two more callbacks collect what libpng says on the way, and WritePng puts it in the error
+ * text.
  */
 #include "hosts/common/png_writer.h"
 
@@ -10,20 +11,51 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// What libpng says during one write, joined by "; ". A fixed array, because an allocation in a
+// callback could throw through libpng's C frames; text that does not fit is cut off.
+struct PngMessages {
+  char text[256] = "";
+};
+
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// A warning often names the cause of the error that follows it. It goes to stderr too, as libpng
+// does by default, because a write that succeeds has no error text to carry it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow this one to return: it jumps to the setjmp in WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng writes through these into a stream, which opens any path the file
 // system takes (wide ones on Windows).
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+  // Cleared so that a stream failing without a system error does not report an old one.
+  errno = 0;
   // png_error does not return: it jumps to the setjmp in WritePng.
-  if (!out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length))) png_error(png, "write failed");
+  if (!out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length))) {
+    png_error(png, errno ? std::strerror(errno) : "write failed");
+  }
 }
 void FlushStream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
 
@@ -36,11 +68,14 @@
     error = "cannot write " + name + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes after setjmp has no defined value after the jump.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), &OnPngError, &OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    error = "out of memory writing " + name;
+    // libpng also refuses a version mismatch, and says so; it is silent when memory runs out.
+    error = messages->text[0] ? "cannot write " + name + ": " + messages->text : "out of memory writing " + name;
     return false;
   }
   // Created before setjmp, so a jump back does not skip its destructor. Three bytes a pixel: a
@@ -49,7 +84,7 @@
   // Zero on the first pass; an error in the libpng calls below comes back here with another value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + name;
+    error = "cannot write " + name + ": " + messages->text;
     return false;
   }
   png_set_write_fn(png, &file, &WriteToStream, &FlushStream);
